"支付" answers what the payment confirmation window proposes for one plan row, but it silently ignores "支付本金" and "支付利息". A partial payment on or after the due date therefore cannot be calculated, although "提前支付" already handles typed amounts.

When either amount is given, "支付" should also return "保存后计划行": the row with its paid sums, status and payment date after the save. An omitted or blank amount takes the proposed value. Malformed, negative or excessive amounts should be refused with the window's message. Requests without these amounts, and "提前支付" requests, must keep their present answers.

Both payment calculations run through `payment`, with a `bool early` telling them apart. For an on-time request the function reads the row and the date, checks `PaymentRouteRefusal`, and then leaves through `if (!early) return proposal(ProposePayment(row, when, recordOpen()), false);`. The code that reads "支付本金" and "支付利息" comes after that return, so an on-time request never reaches it. The caller gets the proposal and no hint that the typed amounts had no effect.

Take a row with 应付本金 1000, 应付利息 50 and nothing paid, confirmed on its due date without a "拆借" record, and with 支付本金 400 and 支付利息 50 in the request. Today the answer is 本金 1000, 利息 50 and 应付总额 1050, and the 400 appears nowhere. With the new code those figures stay as they are, and "保存后计划行" joins them with 已付本金 400, 已付利息 50 and 结算状态 "支付部分". The principal is not covered, so the row stays open.

A second payment can start from that saved row. With 已付本金 400 and 已付利息 50 on the row, the proposal is 600 of principal and no interest. A request that types only 支付本金 600 takes 0 for the interest from the proposal, and the saved row shows 已付本金 1000 and 结算状态 "已付". Feeding one answer into the next request is the main use I see for this, and at present it works for early payments but not for confirmations.

The rules already exist in the financing library. `FinancingPaymentRefusal` holds the refusals of 取款确认 for the row, the record's open principal and the two amounts, and `FinancingRowStatus` decides between "已付" and "支付部分". I call both instead of comparing amounts in the tool, because a second set of comparisons could drift from what the window does. The half-cent tolerance of the status then comes from the library too.

The library has `PlanRowAfterEarlyPayment` for the row after an early save, but its header declares no counterpart for a confirmation. Reusing the early function would be wrong: it brings a settled row's 应付利息 down to what was paid and stops interest on principal returned early. A confirmation on or after the due date only adds to the paid sums and sets the status. So I write a small `rowAfterPayment` here that does exactly that, rounding each sum to cents with `Money::round`. This matches my reading of what the window saves, and it is worth checking against the window's own save.

The smallest change would be another `if (!early)` branch further down in `payment`. I decide against it, because the flag already steers the plan form, the date refusal, the route refusal and the proposal, and the amounts, the refusal function and the saved row would each need it as well. Two functions, `payOnTime` and `payEarly`, each read from top to bottom in the order of their checks. They keep the names of the present one-line wrappers, so the registrations do not change.

What the two paths share moves into helpers. `paidAmounts` reads the typed amounts with the proposal's values as defaults and gives the one message for negatives. `typesPayment` tells whether a principal or an interest is present, and `savedRow` copies the request's row and writes the paid sums, the status and the date. `recordOpenPrincipal` takes over the lambda that computed the record's open principal. It still returns infinity without a record and still refuses a record that has no 本金.

The record's open principal matters for the status as well as for the refusal. Suppose the row has 1000 open, but the record has 本金 5000 and 已付本金 4700. The proposal then offers 300, since `ProposePayment` is bounded by the record. I judge the status against the proposal's 本金 and 利息, so paying that 300 with all the interest settles the row. Judging it against the row's own 1000 would leave a row open that nothing can ever close.

The refusals become visible to on-time callers. For the first row above, 支付本金 1200 gives "支付本金不能大于未付本金！" where today it gets the plain proposal. Text that is no number, or an amount with three decimals, gives "支付本金输入不合法！" through `typedAmount`, and -5 gives "支付金额不能为负数！". This is a real difference for a caller who has been sending such values without effect, but an answer that ignores them is worse than a clear message.

Requests without either amount have to stay exactly as they are. `payOnTime` therefore builds the proposal first and returns it as soon as `typesPayment` is false, before any amount is read. The early path keeps its present order, which reads all three amounts and checks them before deciding whether to answer a saved row. A request that types only "扣除利息" is therefore still checked there and still gets just the proposal.

A confirmation has no deduction, so `paidAmounts` reads "扣除利息" only when `early` is true, and an on-time request that carries it is answered as if it were absent, as today. For the same reason `savedRow` leaves 应付利息, 提前支取扣款 and 提前支取减息 alone, and `payEarly` writes these three itself. If a confirmation wrote them too, a row sent without those columns would come back with zeros it never had. `QJsonObject` keeps its keys sorted, so writing them in a different sequence does not alter the early answer.

A key that is present but blank counts as given, because `typesPayment` uses `contains` while `typedAmount` falls back to the proposal for blank text. An on-time request with 支付本金 "" therefore answers the row as a full payment leaves it. The early path already behaves this way, and one meaning for both is easier to explain. The 付款状态 in the answer still describes the proposal, so it can read "已付" beside a saved row that reads "支付部分".

The plan form with "计划" and "归还" stays with `payEarly`, since `RunPlanReturns` is declared for early returns; a "支付" request still goes through its one row. Comments in `typedAmount` and `settleRow` name `payment`, which no longer exists after the split, so they now point to `paidAmounts` and `payEarly`. The opening comment also says when the saved row is answered, as it is the place a user of the tool would look first.

A test should pin down the 400 and 600 sequence with its two statuses, and a request with one amount omitted. It should also cover the record with only 300 open, the refusals of 1200, -5 and a three-decimal amount, and a saved row without any 提前支取扣款 key when the request had none. On the other side, an on-time request without typed amounts should have no "保存后计划行" at all, and an early request should answer the same object as before, including the three columns that only it writes.

@@ -1,5 +1,7 @@
 // The financing calculations of the tool: "拆借计划" (a plan as the registration form builds it),
 // "支付" (payment confirmation) and "提前支付" (early payment), keyed by the columns the windows write.
+// On one plan row both payments answer what the window proposes and, with "支付本金" or "支付利息"
+// given, also the row as the save leaves it ("保存后计划行").
 // "提前支付" with "计划" (the PJ_Cjzfjh rows) and "归还" in place of one row: the plan after the saves.
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,7 +40,7 @@
   // The refusal is the key followed by the fixed suffix, e.g. "支付本金输入不合法！".
   const QString refusal = key(k) + QStringLiteral("输入不合法！");
   const double d = number(o, k, refusal.toUtf8().constData(), missing);
-  // Negative values pass through untouched, so that `payment` can give its own negative-amount
+  // Negative values pass through untouched, so that `paidAmounts` can give its own negative-amount
   // message. Only non-negative amounts are checked against the ceiling and the two-decimal rule.
   if (d >= 0 && (!Money::withinCeiling(d) || !Money::hasAtMostPlaces(d))) throw CalcInputError(refusal);
   return d;
@@ -209,7 +211,7 @@
   s.开始日期 = r.start;
   s.约定支付日期 = r.due;
   // In a plan request, interest-ahead is judged from the whole plan. The single-row path in
-  // `payment` has only the plan's name to go on.
+  // `payEarly` has only the plan's name to go on.
   s.interestAhead = InterestAhead::TakesInterestAhead(plan);
   if (const QString late = FinancingEarlyDateRefusal(s, ret.date); !late.isEmpty()) throw CalcInputError(late);
   const PaymentProposal p = ProposeEarlyPayment(rec, s, ret.date);
@@ -220,7 +222,7 @@
   // The half-cent slack absorbs rounding. With an open principal of 1000.00, a request of 1000.01
   // is refused.
   if (P > p.本金 + 0.005) throw CalcInputError(QStringLiteral("支付本金不能大于未付本金！"));
-  // `rec` is shared by reference with the lambda in `payment`, so paid principal accumulates over
+  // `rec` is shared by reference with the lambda in `payEarly`, so paid principal accumulates over
   // every return in one request.
   rec.已付本金 = Money::round(rec.已付本金 + P, 2);
   // Interest-ahead plans hand the whole update to ApplyReturn and return its result. The row
@@ -239,31 +241,82 @@
   return cut;
 }
 
-QJsonObject payment(const QJsonObject& in, bool early) {
-  // The plan form ("计划" with "归还") is only taken for early payment; an on-time request always goes
-  // through one row.
-  if (early && IsPlanRequest(in)) {
+// The record's open principal, which bounds the row's; without the record the row's own counts.
+double recordOpenPrincipal(const QJsonObject& r) {
+  if (r.isEmpty()) return std::numeric_limits<double>::infinity();
+  // A record that is present but has no principal is refused.
+  return number(r, "本金", "借款金额输入不合法！", -1) - number(r, "已付本金", "已付本金不合法！", 0);
+}
+
+// Whether the request types a principal or an interest: only then is the saved row answered.
+bool typesPayment(const QJsonObject& in) { return in.contains(key("支付本金")) || in.contains(key("支付利息")); }
+
+// The amounts one payment records.
+struct PaidAmounts {
+  double 本金 = 0, 利息 = 0, 扣款 = 0;
+};
+
+// The amounts typed in the window, the proposal's where one is not given. Only the early window has a
+// deduction box.
+PaidAmounts paidAmounts(const QJsonObject& in, const PaymentProposal& p, bool early) {
+  PaidAmounts a;
+  a.本金 = typedAmount(in, "支付本金", p.本金);
+  a.利息 = typedAmount(in, "支付利息", p.利息);
+  if (early) a.扣款 = typedAmount(in, "扣除利息", p.提前支取扣款);
+  // Negatives are checked only after the amounts are read, so any negative typed amount gives this
+  // one message.
+  if (a.本金 < 0 || a.利息 < 0 || a.扣款 < 0) throw CalcInputError(QStringLiteral("支付金额不能为负数！"));
+  return a;
+}
+
+// The row as the save of 取款确认 leaves it: the paid sums grow, the interest due stays. The status is
+// judged against the proposal, whose principal is already bounded by the record's.
+PlanRowState rowAfterPayment(PlanRowState row, const PaymentProposal& p, const PaidAmounts& a) {
+  row.已付本金 = Money::round(row.已付本金 + a.本金, 2);
+  row.已付利息 = Money::round(row.已付利息 + a.利息, 2);
+  row.结算状态 = FinancingRowStatus(a.本金, p.本金, a.利息, p.利息);
+  return row;
+}
+
+// What every payment's save writes on the row. It starts as a copy of the input row, so fields the
+// save does not touch pass through unchanged.
+QJsonObject savedRow(const QJsonObject& in, const PlanRowState& after, const QDate& when) {
+  QJsonObject saved = in.value(key("计划行")).toObject();
+  saved[key("已付本金")] = after.已付本金;
+  saved[key("已付利息")] = after.已付利息;
+  saved[key("结算状态")] = after.结算状态;
+  saved[key("支付日期")] = dateValue(when);
+  return saved;
+}
+
+// "支付": always one row; the plan form is only taken for early payment.
+QJsonObject payOnTime(const QJsonObject& in) {
+  const PlanRowState row = planRow(in);
+  const QDate when = date(in, "支付日期");
+  if (const QString refusal = PaymentRouteRefusal(row, when, false); !refusal.isEmpty()) throw CalcInputError(refusal);
+  const double recordOpen = recordOpenPrincipal(in.value(key("拆借")).toObject());
+  const PaymentProposal p = ProposePayment(row, when, recordOpen);
+  QJsonObject out = proposal(p, false);
+  if (!typesPayment(in)) return out;
+  const PaidAmounts a = paidAmounts(in, p, false);
+  if (const QString refusal = FinancingPaymentRefusal(row, recordOpen, a.本金, a.利息); !refusal.isEmpty()) throw CalcInputError(refusal);
+  out[key("保存后计划行")] = savedRow(in, rowAfterPayment(row, p, a), when);
+  return out;
+}
+
+// "提前支付": one row, or the plan form ("计划" with "归还").
+QJsonObject payEarly(const QJsonObject& in) {
+  if (IsPlanRequest(in)) {
     FinancingRates rec = recordRates(in.value(key("拆借")).toObject());
     return RunPlanReturns(in, PlanBook::Financing, key("拆借"),
                           [&rec](std::vector<InterestAhead::Row>& plan, size_t k, const PlanReturn& r) { return settleRow(rec, plan, k, r); });
   }
   PlanRowState row = planRow(in);
   const QDate when = date(in, "支付日期");
-  // For early payment, the date refusal is checked before the general route refusal, so its
-  // message takes precedence.
-  if (early)
-    if (const QString late = FinancingEarlyDateRefusal(row, when); !late.isEmpty()) throw CalcInputError(late);
-  const QString refusal = PaymentRouteRefusal(row, when, early);
-  if (!refusal.isEmpty()) throw CalcInputError(refusal);
+  // The date refusal is checked before the general route refusal, so its message takes precedence.
+  if (const QString late = FinancingEarlyDateRefusal(row, when); !late.isEmpty()) throw CalcInputError(late);
+  if (const QString refusal = PaymentRouteRefusal(row, when, true); !refusal.isEmpty()) throw CalcInputError(refusal);
   const QJsonObject r = in.value(key("拆借")).toObject();
-  // The record's open principal bounds the row's; without the record the row's own counts.
-  const auto recordOpen = [&] {
-    return r.isEmpty() ? std::numeric_limits<double>::infinity()
-                       : number(r, "本金", "借款金额输入不合法！", -1) - number(r, "已付本金", "已付本金不合法！", 0);
-  };
-  // `recordOpen` is evaluated only on the on-time path. A record that is present but has no
-  // principal throws there, while an absent record leaves the row unbounded.
-  if (!early) return proposal(ProposePayment(row, when, recordOpen()), false);
   // Early payment needs the record for its rates, so a missing record is refused here and not
   // defaulted.
   if (r.isEmpty()) throw CalcInputError(QStringLiteral("缺少拆借记录！"));
@@ -273,37 +326,23 @@
   const PaymentProposal p = ProposeEarlyPayment(rec, row, when);
   if (!p.refusal.isEmpty()) throw CalcInputError(p.refusal);
   QJsonObject out = proposal(p, true);
-  // The amounts typed in the window, the proposal's where one is not given; with a principal or an
-  // interest given, the row as the save leaves it.
-  const double P = typedAmount(in, "支付本金", p.本金);
-  const double I = typedAmount(in, "支付利息", p.利息);
-  const double D = typedAmount(in, "扣除利息", p.提前支取扣款);
-  // Negatives are checked only after all three amounts are read, so any negative typed amount
-  // gives this one message.
-  if (P < 0 || I < 0 || D < 0) throw CalcInputError(QStringLiteral("支付金额不能为负数！"));
-  if (const QString refusal = FinancingEarlyPaymentRefusal(p, P, I, D); !refusal.isEmpty()) throw CalcInputError(refusal);
+  const PaidAmounts a = paidAmounts(in, p, true);
+  if (const QString refusal = FinancingEarlyPaymentRefusal(p, a.本金, a.利息, a.扣款); !refusal.isEmpty()) throw CalcInputError(refusal);
   // Typing only the deduction still returns just the proposal. The saved row is built only when a
   // principal or an interest is given.
-  if (!in.contains(key("支付本金")) && !in.contains(key("支付利息"))) return out;
+  if (!typesPayment(in)) return out;
   // Full settlement of interest is judged against the period's interest plus its earlier unpaid
   // interest, not the period's interest alone.
-  const PlanRowState after = PlanRowAfterEarlyPayment(rec, row, when, P, I, D, FinancingRowStatus(P, p.本金, I, p.利息 + p.未付利息));
-  // The saved row starts as a copy of the input row, so fields the save does not touch pass
-  // through unchanged.
-  QJsonObject saved = in.value(key("计划行")).toObject();
+  const QString status = FinancingRowStatus(a.本金, p.本金, a.利息, p.利息 + p.未付利息);
+  const PlanRowState after = PlanRowAfterEarlyPayment(rec, row, when, a.本金, a.利息, a.扣款, status);
+  QJsonObject saved = savedRow(in, after, when);
+  // Only an early payment changes the interest due and the early-withdrawal columns.
   saved[key("应付利息")] = after.应付利息;
-  saved[key("已付本金")] = after.已付本金;
-  saved[key("已付利息")] = after.已付利息;
   saved[key("提前支取扣款")] = after.提前支取扣款;
   saved[key("提前支取减息")] = after.提前支取减息;
-  saved[key("结算状态")] = after.结算状态;
-  saved[key("支付日期")] = dateValue(when);
   out[key("保存后计划行")] = saved;
   return out;
 }
-
-QJsonObject payOnTime(const QJsonObject& in) { return payment(in, false); }
-QJsonObject payEarly(const QJsonObject& in) { return payment(in, true); }
 
 // These registrations sit at namespace scope, so each name is tied to its function at static
 // initialisation.
